The difficulty comparison reports the player's standing among the computer trucks at the finish only. When the count at the finish is close or surprising, nobody can tell whether the score scale began to tell on the first lap, on the last one, or not at all. The comparison should also report the standing at each lap line the player crosses before the finish, per race and summed over the tracks for both settings, in the printed output and the recorded test properties. A race in which no lap line was seen should fail. The finish comparison stays as strict as it is.

The watcher `_DfDrive` works out the player's place, the number of computer trucks behind it, and the distances to the leading and the last computer truck on every frame. It writes them over the same fields of `DfNow` each time, so only the values of the last frame survive. For a finished race that is the frame on which `RACE_RACER_FINISHED` is seen, because the watcher kills the loop there.

`Compare` therefore has one snapshot per race to work with. It prints the finish line for each setting, records the two `ahead` counts under the track's property, and adds them to a `std::pair`. The comment on the first test explains that the pack's targets follow the player from the first lap line on, so that a single lap shows little of the scale. That is a statement about how the race develops, but nothing the tests print lets a reader see the development.

The missing information already passes through the watcher; it is just discarded. I want to keep a copy of the same snapshot whenever the player begins a new lap, and carry those copies through to the report. This needs no extra races, which matters because the comments already describe two laps as what a test run affords.

The first step is to give the snapshot a type of its own. `DfStanding` holds the frame, the place, the count of trucks behind, and the two distances. `DfRace` then has one `standing` for the finish or the last frame, and a vector `lapLines` for the earlier ones. The alternative is parallel arrays of places, counts and distances inside `DfRace`, but five arrays that have to stay in step are harder to read than one vector of records.

The calculation moves into `_DfStandingNow`, with the comparisons as they are now: a truck counts when its `nPlace` is greater than the player's, and the distances are its `fRaceDistance` less the player's. The pick-up count stays in the watcher, because it accumulates over the whole race and is not a property of one frame. Its test for `nPickupActive == 1` is unchanged, so a pick-up is still counted on its first frame only.

To detect a lap line I use the player's `nLap`. The racer record documents it as 255 before the first crossing, and it goes to 0 at that crossing. If I compare it with `lapLines.size()`, the vector index becomes the number of laps completed. At the start the size is 0 and `nLap` is 255, so nothing is kept. When `nLap` becomes 0, the standing is stored at index 0 and the size becomes 1, so the following frames with `nLap` still 0 do not match.

The same comparison covers a truck that rolls back over the line. `nLap` may return to 255 and then to 0 again, but the vector already has one entry, so the second crossing is not stored. A check for "the lap byte differs from the last frame" would record that crossing twice and shift all later indices, which would make the sums over the tracks meaningless.

On the finishing frame the lap byte probably advances as well. I take the lap-line snapshot only in the `else` branch of the finish check, so the finish is never listed a second time as a lap line. In a two-lap race I expect index 0 for the start line, index 1 after one lap, and then `standing` for the finish.

As an example, suppose that on one track the player is ahead of 3 computer trucks after one lap with the largest scale and of 2 with scale 0, and that at the finish the counts are 7 and 2. Today the output gives only the 7 and the 2. With the new report the property for that track still reads "7 2", a second property for lap 1 reads "3 2", and the printed lines show that most of the difference arises on the second lap.

In `Compare`, the pair becomes a `DfComparison` with `finish` and `lapLines`, each made of `DfSums`. The named members `easy` and `hard` also make the final assertions clearer than `first` and `second`. Each `DfSums` counts the tracks it covers, because with `TRELVANE_DIFFICULTY_LAPS` set to 0 the tracks run their own number of laps. A later lap line might then exist on some tracks only, and its printed sum has to say how many it includes.

If the two races on one track saw different numbers of lap lines, I add up only those that both have. A sum with a lap line from one setting alone would compare unequal sets. Each race's own printed lines still list all the lap lines it saw, so the difference remains visible in the output.

Something has to guard the new data, otherwise a change to the lap byte could leave the report empty without anyone noticing. I add an expectation in `Race` that at least one lap line was seen. I do not require exactly as many lap lines as laps, because I would first have to check whether a player whose time runs out is also flagged as finished. The weaker expectation holds for any race in which the player drives over the start line.

I also leave out any expectation that the largest scale is better at every lap line. The comment on the first test says that the scale shows little early on, so equal or even reversed counts at the first lines would be legitimate. The tests continue to require that the finish sum with the largest scale is strictly greater than the one with scale 0, for the single track and for the ten tracks.

The existing printed lines and the existing property for each track keep their text and keys, in case something reads them. The new properties use the track's key with a lap suffix, and the new printed lines follow the finish line of their race and the overall sum. The watcher gains a vector append on a handful of frames, which is negligible next to simulating twelve trucks.

@@ -2,7 +2,8 @@
 //
 // The computer drivers' difficulty in whole races: a cabinet whose players never win, set to its easiest,
 // against one whose players win more often than the operator's target, set to its hardest; with the easier
-// score scale the guided player finishes ahead of more computer trucks over the tracks.
+// score scale the guided player finishes ahead of more computer trucks over the tracks. The standings at the
+// lap lines before the finish are reported with it, to show where in the race the scale tells.
 #include "gamecore/race/carai.h"
 
 #include "testsupport/lowtest.h"
@@ -28,18 +29,27 @@
 
 namespace
 {
+// Where the player stood among the computer trucks on one frame.
+struct DfStanding
+{
+    int frame = 0;
+    int place = -1;    // the player's place
+    int ahead = 0;     // the computer trucks placed behind the player
+    float lead = 0.0f; // the leading and the last computer truck's race distance less the player's
+    float last = 0.0f;
+};
 // What one race saw of the player.
 struct DfRace
 {
     int frames = 0;
     int finishFrame = -1;
-    int place = -1;       // the player's place when it finished (or on the last frame)
-    int ahead = 0;        // the computer trucks placed behind the player then
+    // The standing when the player finished (or on the last frame).
+    DfStanding standing;
+    // The standing at each lap line crossed before the finish, indexed by the laps completed there.
+    std::vector<DfStanding> lapLines;
     float scale = -1.0f;  // the score scale the computer drivers raced with after the green light
     int scaleChanged = 0; // 1 when it changed during the race
-    int pickups = 0;      // computer trucks picked up off the road before then
-    float lead = 0.0f;    // the leading and the last computer truck's race distance less the player's then
-    float last = 0.0f;
+    int pickups = 0;      // computer trucks picked up off the road during the race
 };
 DfRace DfNow;
 const int DfFrameCap = 30 * 60 * 8; // eight minutes of race
@@ -51,6 +61,26 @@
 void _DfWrapper(int)
 {
     Gameloop_bKill = 1;
+}
+
+// Where player stands among the computer trucks of d on this frame.
+DfStanding _DfStandingNow(RaceDescription_t* d, const Racer_t* player)
+{
+    DfStanding s;
+    s.frame = DfNow.frames;
+    s.place = player->nPlace;
+    s.lead = -FLT_MAX;
+    s.last = FLT_MAX;
+    for (int i = 0; i < d->nNumContestants; i++)
+    {
+        const Racer_t* r = d->aContestants[i].pRacer;
+        if (!r || r == player)
+            continue;
+        s.ahead += r->nPlace > player->nPlace;
+        s.lead = std::max(s.lead, r->fRaceDistance - player->fRaceDistance);
+        s.last = std::min(s.last, r->fRaceDistance - player->fRaceDistance);
+    }
+    return s;
 }
 
 // The guided player, and its place among the computer trucks until it finishes; the race is stopped there.
@@ -69,25 +99,22 @@
             DfNow.scaleChanged = 1;
         DfNow.scale = carAI_curScoreScale;
     }
-    DfNow.place = player->nPlace;
-    DfNow.ahead = 0;
-    DfNow.lead = -FLT_MAX;
-    DfNow.last = FLT_MAX;
+    DfNow.standing = _DfStandingNow(d, player);
     for (int i = 0; i < d->nNumContestants; i++)
     {
         const Racer_t* r = d->aContestants[i].pRacer;
         if (!r || r == player)
             continue;
-        DfNow.ahead += r->nPlace > player->nPlace;
         DfNow.pickups += r->nPickupActive == 1;
-        DfNow.lead = std::max(DfNow.lead, r->fRaceDistance - player->fRaceDistance);
-        DfNow.last = std::min(DfNow.last, r->fRaceDistance - player->fRaceDistance);
     }
     if (player->nFlags & RACE_RACER_FINISHED)
     {
         DfNow.finishFrame = DfNow.frames;
         Gameloop_bKill = 1; // what follows the player's finish does not change the count
     }
+    // The lap byte is 255 before the first crossing; a line crossed again after rolling back is not kept.
+    else if ((size_t)player->nLap == DfNow.lapLines.size())
+        DfNow.lapLines.push_back(DfNow.standing);
     racelaunch_GuidePlayer(player);
 }
 
@@ -103,6 +130,43 @@
 const int DfHistory = 10;
 const DfSetting DfEasiest = {"players never winning, base difficulty 0", 0, 0, 2.75f};
 const DfSetting DfHardest = {"players 10 % above target, base difficulty 100", 100, 4, 0.0f};
+
+// The computer trucks the player was ahead of with each setting, summed over tracks.
+struct DfSums
+{
+    int tracks = 0;
+    int easy = 0;
+    int hard = 0;
+    void Add(const DfStanding& e, const DfStanding& h)
+    {
+        tracks++;
+        easy += e.ahead;
+        hard += h.ahead;
+    }
+};
+// Those sums at the finish, and at each lap line before it, indexed by the laps completed there.
+struct DfComparison
+{
+    DfSums finish;
+    std::vector<DfSums> lapLines;
+};
+
+// Prints one race on track: the player's finish, then its standing at each lap line before that.
+void _DfPrintRace(int track, const DfRace& r)
+{
+    const DfStanding& f = r.standing;
+    printf("track %d, scale %.2f: the player finished on frame %d, place %d, ahead of %d computer "
+           "trucks; the leading one %+.0f ft and the last %+.0f ft ahead of the player; %d "
+           "pick-ups\n",
+           track, r.scale, r.finishFrame, f.place, f.ahead, f.lead, f.last, r.pickups);
+    for (size_t lap = 0; lap < r.lapLines.size(); lap++)
+    {
+        const DfStanding& s = r.lapLines[lap];
+        printf("  lap line, laps completed %zu: frame %d, place %d, ahead of %d; the leading one %+.0f ft "
+               "and the last %+.0f ft ahead of the player\n",
+               lap, s.frame, s.place, s.ahead, s.lead, s.last);
+    }
+}
 
 class CarAIDifficultyField : public LowTest
 {
@@ -153,30 +217,42 @@
         EXPECT_NEAR(s.scale, DfNow.scale, 1e-6f) << "track " << track << ", " << s.what;
         EXPECT_EQ(0, DfNow.scaleChanged) << "track " << track << ", " << s.what;
         EXPECT_GE(DfNow.finishFrame, 0) << "track " << track << ", " << s.what << ": the player finished";
+        EXPECT_FALSE(DfNow.lapLines.empty())
+            << "track " << track << ", " << s.what << ": the player was seen crossing the lap line";
         return DfNow;
     }
-    // Both settings on each track; the computer trucks the player finished ahead of, summed over the tracks
-    // for the easiest (first) and the hardest (second). Each track's counts are printed.
-    std::pair<int, int> Compare(const std::vector<int>& tracks, int laps)
-    {
-        std::pair<int, int> sums(0, 0);
+    // Both settings on each track; the computer trucks the player was ahead of, summed over the tracks, at
+    // the finish and at the lap lines both races of a track saw. Each track's counts are printed.
+    DfComparison Compare(const std::vector<int>& tracks, int laps)
+    {
+        DfComparison sums;
         for (int track : tracks)
         {
             const DfRace easy = Race(track, laps, DfEasiest);
             const DfRace hard = Race(track, laps, DfHardest);
-            for (const DfRace* r : {&easy, &hard})
-                printf(
-                    "track %d, scale %.2f: the player finished on frame %d, place %d, ahead of %d computer "
-                    "trucks; the leading one %+.0f ft and the last %+.0f ft ahead of the player; %d "
-                    "pick-ups\n",
-                    track, r->scale, r->finishFrame, r->place, r->ahead, r->lead, r->last, r->pickups);
-            RecordProperty("track" + std::to_string(track),
-                           std::to_string(easy.ahead) + " " + std::to_string(hard.ahead));
-            sums.first += easy.ahead;
-            sums.second += hard.ahead;
+            _DfPrintRace(track, easy);
+            _DfPrintRace(track, hard);
+            const std::string key = "track" + std::to_string(track);
+            RecordProperty(key, std::to_string(easy.standing.ahead) + " " +
+                                    std::to_string(hard.standing.ahead));
+            sums.finish.Add(easy.standing, hard.standing);
+            const size_t lines = std::min(easy.lapLines.size(), hard.lapLines.size());
+            if (sums.lapLines.size() < lines)
+                sums.lapLines.resize(lines);
+            for (size_t lap = 0; lap < lines; lap++)
+            {
+                const DfStanding& e = easy.lapLines[lap];
+                const DfStanding& h = hard.lapLines[lap];
+                RecordProperty(key + "_lap" + std::to_string(lap),
+                               std::to_string(e.ahead) + " " + std::to_string(h.ahead));
+                sums.lapLines[lap].Add(e, h);
+            }
         }
-        printf("sum over %zu tracks: %d with the largest scale, %d with scale 0\n", tracks.size(), sums.first,
-               sums.second);
+        printf("sum over %zu tracks: %d with the largest scale, %d with scale 0\n", tracks.size(),
+               sums.finish.easy, sums.finish.hard);
+        for (size_t lap = 0; lap < sums.lapLines.size(); lap++)
+            printf("  lap line, laps completed %zu, over %d tracks: %d with the largest scale, %d with scale 0\n",
+                   lap, sums.lapLines[lap].tracks, sums.lapLines[lap].easy, sums.lapLines[lap].hard);
         return sums;
     }
     std::unique_ptr<TempRoot> root;
@@ -186,14 +262,15 @@
 };
 
 // Two laps on the first generated track: what a test run affords. The pack's targets follow the player from
-// the first lap line on, so a single lap shows little of the scale.
+// the first lap line on, so a single lap shows little of the scale; the standings reported at the lap lines
+// show how much. Only the finish is compared.
 TEST_F(CarAIDifficultyField, TheLargerScaleLetsThePlayerFinishAheadOfMoreTrucks)
 {
     if (PLAT_ASAN)
         GTEST_SKIP()
             << "under the sanitizer one full field (track 1) is raced: more would take most of CI's time";
-    const std::pair<int, int> sums = Compare({1}, 2);
-    EXPECT_GT(sums.first, sums.second);
+    const DfComparison sums = Compare({1}, 2);
+    EXPECT_GT(sums.finish.easy, sums.finish.hard);
 }
 
 // Every distinct generated track, two laps each: what CI affords of the comparison over the tracks. The
@@ -205,7 +282,7 @@
         GTEST_SKIP()
             << "under the sanitizer one full field (track 1) is raced: more would take most of CI's time";
     const char* laps = getenv("TRELVANE_DIFFICULTY_LAPS");
-    const std::pair<int, int> sums = Compare({0, 1, 2, 3, 4, 5, 6, 7, 8, 18}, laps ? atoi(laps) : 2);
-    EXPECT_GT(sums.first, sums.second);
+    const DfComparison sums = Compare({0, 1, 2, 3, 4, 5, 6, 7, 8, 18}, laps ? atoi(laps) : 2);
+    EXPECT_GT(sums.finish.easy, sums.finish.hard);
 }
 } // namespace
